The alcohol sale tests give a request key only through the Idempotency-Key header. The register endpoint also takes the key from a top-level request_id string in the body, and no test here sends one. If that path broke, a repeated sale could register the same bottles twice unnoticed. Cover the body key for a repeat after a refused beer document, for a repeat after a failed slip, and for a key reused with another sale's contents. Also pin down that a numeric request_id does not count as a key. The present header cases must keep their expectations.

The tests describe a sale with `saleBody()` and send it with `post()`, whose last argument becomes the Idempotency-Key header. `saleBody()` takes the items and a payment type, and nothing in it can place a request key in the JSON. So `keyOfAnotherSaleIsRefused()` passes the literal "reused" as the header, and the keyed rows of the repeated-sale table put "sale-1", "sale-2" and "sale-3" in the same place.

The program accepts a second form. `DeviceHandler::requestKey` is declared to take the Idempotency-Key header, or else a top-level "request_id" string of the body, and to give an empty key when there is neither. `EgaisCrmHandler` keeps the UTM's accepted answers under scopes of the request keys, so the key decides whether bottles are registered once or again. A client that puts its key in the body depends on that fallback in the sale most costly to repeat, and these tests do not exercise it.

I give `saleBody()` an optional third parameter, a `QJsonValue` that defaults to `QJsonValue::Undefined`. When it is undefined, the body gets no request_id at all, so every present call produces the same JSON as before. Any other value goes in unchanged. A `QString` parameter would be simpler, but it could not express a number, and a number is one of the inputs I want to test. The body object has to lose its `const`, because the key is inserted after the object is built.

I leave `post()` alone. It handles bytes that are already encoded, and some requests in this kind of test are deliberately not valid JSON, so teaching it to insert a field would mean parsing the body again. The field belongs where the JSON is made. I also prefer extra rows over a separate test function for the body key, since the two forms of the key should give the same outcome and sharing the assertions states exactly that.

Take the script `beerRefused`, which answers Accept, Refuse, Accept. With the key "sale-1" in the header, the first attempt registers the bottles and fails on the beer, and the repeat sends only the beer, so the row expects status 200 and 1 bottle document. The new row sends no header and puts "sale-4" in request_id, and it expects the same 200 and 1. With the present `saleBody()` that row cannot be written: an empty header key gives a sale without any key, for which the table expects 2.

The failed slip deserves its own body-key row, because the sale stops at a different point. There the script is `accepted` and the first slip failure is 0, so the UTM has already accepted the documents when the sale ends. With "sale-5" in the body, the repeat should find those answers and print the slip and the receipt, again with 200 and 1. I do not repeat the refused receipt with payment type 9 for the body key. The way the key is read should not differ there, and two failure points are enough to cover the fallback.

The numeric case is the opposite boundary. A request_id of 6 is a JSON number, while the declared contract speaks of a string, so the sale should behave as if it had no key. That row uses `beerRefused` and expects 200 with 2 bottle documents, the same as the existing row without a key. It pins down that the number is not silently turned into the text "6".

One assertion has to follow the new input. The repeated-sale test compares whether the repeat's slip carries the first registration's URL with `!key.isEmpty()`. For the "sale-4" row the header key is empty although the sale is keyed, so that comparison would expect a different URL and fail. I compute a `keyed` flag that is true when the header key is not empty or when request_id is a string. For the header rows it equals the old expression, and for the number 6 it is false, which fits the two registrations.

`keyOfAnotherSaleIsRefused()` becomes data-driven with two rows, one for the header and one for the body, both using "reused". The first sale must end with 500 and leave the key tied to "stamp-1" and the beer. The second sale, with "stamp-9", must still be refused with 409. In the body row the two requests share the request_id and differ in their items, so this also shows that a body key is held to the contents it came with.

What still has to be checked is that the EGAIS sale takes its key through `requestKey` for its own scopes too, as the declarations suggest and as is probably the case. If it read only the header, the "sale-4" row would fail on the bottle count, which is precisely the fault this coverage is meant to catch. The existing header rows keep their scripts, keys and expected numbers, and gain only an undefined request_id.

@@ -132,15 +132,19 @@
 // The cheque's time comes from cr_date, written as day, month, two-digit year, hour and minute:
 // "2512231530" is expected as 2023-12-25T15:30:00. The separate doc_date is what the slip shows.
 // Payment type 1 is accepted by the emulator, while 9 serves as a type it refuses.
-QByteArray saleBody(const QJsonArray &items, int paymentType = 1)
-{
-    const QJsonObject body{
+// With the default requestId the request_id key is left out altogether. Any other value goes in
+// unchanged, so a test can give the request key in the body instead of the header.
+QByteArray saleBody(const QJsonArray &items, int paymentType = 1, const QJsonValue &requestId = QJsonValue::Undefined)
+{
+    QJsonObject body{
         {"payment", 1000000}, {"type", paymentType}, {"additional", QJsonObject{}}, {"messages", QJsonArray{}},
         {"ccm_num", 7}, {"shift", 12},
         {"check", QJsonObject{{"doc_num", 45}, {"doc_date", "25.12.2023"},
                               {"legal", QJsonObject{{"inn", "7701234567"}, {"kpp", "770101001"}}},
                               {"egais", QJsonObject{{"cr_date", "2512231530"}}}}},
         {"items", items}};
+    if (!requestId.isUndefined())
+        body.insert("request_id", requestId);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -212,6 +216,7 @@
     void ignoredSlipErrorStillPrintsReceipt_data();
     void ignoredSlipErrorStillPrintsReceipt();
     void egaisSalePrintsNothingFiscal();
+    void keyOfAnotherSaleIsRefused_data();
     void keyOfAnotherSaleIsRefused();
     void receiptWithoutEgaisGoesToRegister_data();
     void receiptWithoutEgaisGoesToRegister();
@@ -468,14 +473,25 @@
     QVERIFY(logs.contains(QtDebugMsg, QStringLiteral("Отправка запроса с пивом в ЕГАИС")));
 }
 
+// The key is held to the contents it came with, whichever way the client sends it.
+void TestEgaisSale::keyOfAnotherSaleIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QJsonValue>("requestId");
+    QTest::newRow("key in the header") << QByteArray("reused") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("key in the body") << QByteArray() << QJsonValue("reused");
+}
+
 void TestEgaisSale::keyOfAnotherSaleIsRefused()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QJsonValue, requestId);
     // The first sale's bottles are registered, its beer refused.
     m_utm->script({FakeUtm::Answer::Accept, FakeUtm::Answer::Refuse, FakeUtm::Answer::Accept});
     // Leaves the key tied to a half-finished sale: the bottles are accepted, the beer is refused,
     // and two documents have been sent.
-    QCOMPARE(ask(post("/api/printer/sale", saleBody({bottle({"stamp-1"}), beer()}), "reused")).status, 500);
-    const RawReply other = ask(post("/api/printer/sale", saleBody({bottle({"stamp-9"})}), "reused"));
+    QCOMPARE(ask(post("/api/printer/sale", saleBody({bottle({"stamp-1"}), beer()}, 1, requestId), key)).status, 500);
+    const RawReply other = ask(post("/api/printer/sale", saleBody({bottle({"stamp-9"})}, 1, requestId), key));
     // The same key with other contents is a conflict. Were it treated as a repeat, stamp-9 could
     // be answered with the registration of stamp-1. The document count staying at 2 shows the
     // refusal comes before the UTM is asked.
@@ -542,15 +558,25 @@
     QTest::addColumn<int>("paymentType");
     QTest::addColumn<int>("secondStatus");
     QTest::addColumn<int>("bottles");
+    QTest::addColumn<QJsonValue>("requestId");
 
     using A = FakeUtm::Answer;
     const QList<int> beerRefused{int(A::Accept), int(A::Refuse), int(A::Accept)};
     const QList<int> accepted{int(A::Accept)};
-    QTest::newRow("beer refused") << QByteArray("sale-1") << beerRefused << -1 << 1 << 200 << 1;
-    QTest::newRow("slip not printed") << QByteArray("sale-2") << accepted << 0 << 1 << 200 << 1;
+    const QJsonValue none(QJsonValue::Undefined);
+    QTest::newRow("beer refused") << QByteArray("sale-1") << beerRefused << -1 << 1 << 200 << 1 << none;
+    QTest::newRow("slip not printed") << QByteArray("sale-2") << accepted << 0 << 1 << 200 << 1 << none;
     // The emulator refuses this payment type: the receipt fails both times.
-    QTest::newRow("register refuses the receipt") << QByteArray("sale-3") << accepted << -1 << 9 << 500 << 1;
-    QTest::newRow("without a key every attempt registers") << QByteArray() << beerRefused << -1 << 1 << 200 << 2;
+    QTest::newRow("register refuses the receipt") << QByteArray("sale-3") << accepted << -1 << 9 << 500 << 1 << none;
+    QTest::newRow("without a key every attempt registers") << QByteArray() << beerRefused << -1 << 1 << 200 << 2 << none;
+    // The key as the body's request_id, without the header, protects the sale in the same way.
+    QTest::newRow("beer refused, key in the body")
+        << QByteArray() << beerRefused << -1 << 1 << 200 << 1 << QJsonValue("sale-4");
+    QTest::newRow("slip not printed, key in the body")
+        << QByteArray() << accepted << 0 << 1 << 200 << 1 << QJsonValue("sale-5");
+    // Only a string is a key: with a number the sale is one without a key.
+    QTest::newRow("number as request_id is no key")
+        << QByteArray() << beerRefused << -1 << 1 << 200 << 2 << QJsonValue(6);
 }
 
 // Sends the same bytes twice, so key and contents match exactly. The first attempt must fail in
@@ -563,12 +589,15 @@
     QFETCH(int, paymentType);
     QFETCH(int, secondStatus);
     QFETCH(int, bottles);
+    QFETCH(QJsonValue, requestId);
+    const bool keyed = !key.isEmpty() || requestId.isString();
     QList<FakeUtm::Answer> script;
     for (const int a : firstAnswers)
         script.append(FakeUtm::Answer(a));
     m_utm->script(script);
     m_crm->slipFailure = firstSlipFailure;
-    const QByteArray raw = post("/api/printer/sale", saleBody({bottle({"stamp-1", "stamp-2"}), beer()}, paymentType), key);
+    const QByteArray raw = post("/api/printer/sale",
+                                saleBody({bottle({"stamp-1", "stamp-2"}), beer()}, paymentType, requestId), key);
 
     QCOMPARE(ask(raw).status, 500);
     // The slip works from here on, so a repeat can get past the point where the first attempt
@@ -584,7 +613,7 @@
     // one. Without a key the bottles are registered anew and the slip has to show another URL.
     if (secondStatus == 200) {
         // The repeat's slip carries the first registration's URL.
-        QCOMPARE(m_crm->events().value(m_crm->events().size() - 2).startsWith("slip " + FakeUtm::urlOf(1)), !key.isEmpty());
+        QCOMPARE(m_crm->events().value(m_crm->events().size() - 2).startsWith("slip " + FakeUtm::urlOf(1)), keyed);
         // Both answers are returned even when the bottles were not sent again: the one kept from
         // the first attempt fills its place.
         QCOMPARE(second.json().value("egais_responses").toArray().size(), 2);
